Reading values out of the browser's DevTools messages in the session code takes too much ceremony. Each nested field goes through a chain of value and object conversions, some spread over four or five lines, and the text of a console argument is picked by a nested conditional with a long comment inside it. The field names, which are what a maintainer compares with the protocol, are hard to find. Make these reads short and direct, and make the choice of a console argument's text readable case by case. Navigation handling, paused requests and logged text must stay exactly as they are.

The session learns nearly everything about its page from JSON objects, and the way it reads them is the awkward part. A single field is `params.value(QStringLiteral("frameId")).toString()`, and a nested one adds `.toObject().value(...)` for every level. In `attached()` the target's id takes four lines, one per call, although the information in them is only the path `targetInfo`, `targetId`. The exception text in `pageEvent()` is worse, because its path is spread over five lines and ends in a fallback that is itself another read.

Nothing here misbehaves, so this is purely about the idiom. It still matters, because this code has to be checked against a protocol defined elsewhere. When I compare `requestPaused()` with the events it receives, I need to see which names it reads and at which depth. Today most of each line is conversion calls and literal macros, and a wrong or misplaced field name would be easy to overlook.

Qt already has a shorter form. `QJsonObject` and `QJsonValue` both have a const `operator[]` that takes a key, and the one on `QJsonValue` is documented as equivalent to `toObject().value(key)`. A nested read therefore becomes `params[u"targetInfo"][u"targetId"].toString()`, where the path is visible at once. The `u"..."` literal converts to a `QStringView`, so the key needs no `QString` and no macro around it.

The equivalence has to hold for missing fields too, since the protocol makes many of them optional. With the present chain, an absent `targetInfo` gives an undefined value, `toObject()` turns that into an empty object, and the inner `value()` is undefined again, so the id is an empty string. With the subscript, indexing an undefined value also yields an undefined value, and `toString()` gives the same empty string. The same reasoning covers a field that is present but is not an object.

One trap with subscripts on `QJsonObject` is that the non-const overload returns a reference object and can insert a key. That cannot happen here, because `params` and `result` arrive as const references and the local `frame` is const. For `response` and `details` I hold a const `QJsonValue` instead of an object, since both are only indexed afterwards and the conversion to an object would serve no purpose.

`frame` stays a `QJsonObject`, because the subframe test asks whether `parentId` is present at all, and `contains()` says that better than a comparison with undefined. Only its key changes to the same literal form, so that the names in that branch all look alike. The URL and its fragment are still concatenated in the same order, now on one line.

I considered a file-local helper that takes an object and a list of keys and returns a string. It would hide the conversions as well, but readers would have to learn one more function, and it would need variants for `toInt()` and for the fallback of the exception text. The subscript already composes with all of those, so a helper would only wrap what the library offers.

The other awkward read is the console argument. `consoleLine()` chooses between three outcomes with a nested conditional inside a stream expression, and a four-line comment in front of it explains all three at once. The reader has to match each sentence to its branch by hand. I move that choice into `consoleText()`, which takes one argument and returns early for a string, then for an absent value, and finally serializes whatever remains. Each part of the comment then sits directly above the case it describes, and `consoleLine()` is left with the loop and the join.

The order of the checks matters and stays the same. A string must be recognized first, because serializing it would put quotes around it. An undefined value must be handled before the serialization, because an object logged without a value has only its description to show. A JSON null is not undefined, so it still goes to the serialization. It becomes `[null]` and then `null`, as it does today.

Take a console call with three arguments: a string whose `value` is `total`, a number whose `value` is 3, and an object that has only the `description` `Object`. The present lines yield `total` from the first branch, `Object` from the second, and `3` from the array form `[3]` with its brackets cut off, joined as `total 3 Object`. In the new lines `consoleText()` returns the same three texts through its three returns, and the join produces the same line. An argument with neither field gives an empty string both ways, so the spaces around it remain too.

For the exception text, suppose a page throws a plain string, so that `exception` has no `description` and `text` is `Uncaught`. Today the chain ends in `toString()` with the details' text as its default, and the log shows `Uncaught`. The new expression `details[u"exception"][u"description"].toString(details[u"text"].toString())` finds an undefined description and uses the same default. When a description exists it wins in both versions, because the default applies only if the value is not a string.

I leave the comparisons of `method` and `type` with `QLatin1String` as they are. They compare a whole string with a constant and are already direct, so changing them would touch almost every branch of `pageEvent()` without making any read shorter. The parameters sent to the browser also keep their `QStringLiteral` keys, because there the literal must become a real `QString` inside the object being built.

The subscript with a `QStringView` key requires Qt 5.14 or later, as does `contains()` with such a key. The rest of the program probably builds against a newer Qt than that, but the minimum version in the build configuration still has to be checked. No new header is needed, since the JSON document, array and object types are already in use here. No signature changes, so the engine, which hands out the session through the `PageSession` interface, notices nothing.

A test should pin down the behaviour through a session rather than through the helper, which is local to this file. A page that logs a string, a number, null and an object should give one line in the `js` category with the texts in that order, and a page that throws a string should log the fallback text. For navigation, a page with a subframe should still report the main frame's URL with its fragment, and an HTTP 404 with a body should still report its status. Those cases cover the nested, missing and numeric reads.

@@ -27,25 +27,28 @@
 // The pages' console, as the window's engine logs it: shown only with --verbose.
 Q_LOGGING_CATEGORY(pageConsole, "js")
 
-// A console call's arguments as one line: the values of strings, numbers and the like, the
-// description of objects.
+// One argument of a console call as text: the value of a string, a number and the like, the
+// description of an object.
+QString consoleText(const QJsonValue& arg) {
+    const QJsonValue value = arg[u"value"];
+    // Strings are taken without quotes.
+    if (value.isString())
+        return value.toString();
+    // Values that are absent (objects, functions) are taken by their description.
+    if (value.isUndefined())
+        return arg[u"description"].toString();
+    // Any other value is serialized inside a one-element JSON array, since a QJsonDocument holds
+    // only an array or an object, and the brackets are then cut off: the number 3 becomes "[3]",
+    // then "3".
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json).mid(1).chopped(1);
+}
+
+// A console call's arguments as one line, separated by spaces.
 QString consoleLine(const QJsonObject& params) {
     QStringList parts;
-    for (const QJsonValue& arg : params.value(QStringLiteral("args")).toArray()) {
-        const QJsonObject object = arg.toObject();
-        const QJsonValue value = object.value(QStringLiteral("value"));
-        // Strings are taken without quotes, and values that are absent (objects, functions) are
-        // taken by their description. Any other value is serialized inside a one-element JSON
-        // array, since a QJsonDocument holds only an array or an object, and the brackets are then
-        // cut off: the number 3 becomes "[3]", then "3".
-        parts << (value.isString() ? value.toString()
-                  : value.isUndefined()
-                      ? object.value(QStringLiteral("description")).toString()
-                      : QString::fromUtf8(
-                            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-                            .mid(1)
-                            .chopped(1));
-    }
+    for (const QJsonValue& arg : params[u"args"].toArray())
+        parts << consoleText(arg);
     return parts.join(u' ');
 }
 
@@ -112,7 +115,7 @@
         {}, browser, [self, browser](const QJsonObject& result, const QString&) {
             // An empty id (the command failed) still reaches contextMade(), which treats it as the
             // process having ended.
-            const QString id = result.value(QStringLiteral("browserContextId")).toString();
+            const QString id = result[u"browserContextId"].toString();
             if (self)
                 self->contextMade(id);
             else if (!id.isEmpty())
@@ -182,10 +185,7 @@
 }
 
 void ChromiumSession::attached(const QJsonObject& params) {
-    const QString targetId = params.value(QStringLiteral("targetInfo"))
-                                 .toObject()
-                                 .value(QStringLiteral("targetId"))
-                                 .toString();
+    const QString targetId = params[u"targetInfo"][u"targetId"].toString();
     // Only the first target attached in the context is the page; any later one was opened by it.
     if (!sessionId_.isEmpty()) {
         // Opened by the page: closed before it runs.
@@ -194,7 +194,7 @@
         return;
     }
     targetId_ = targetId;
-    sessionId_ = params.value(QStringLiteral("sessionId")).toString();
+    sessionId_ = params[u"sessionId"].toString();
     qCDebug(chromiumSteps) << static_cast<const void*>(this) << "target";
     browser_->pipe().setEventHandler(
         sessionId_, this,
@@ -254,29 +254,28 @@
 
 void ChromiumSession::pageEvent(const QString& method, const QJsonObject& params) {
     // The main frame is recognized by a frameId equal to the target's id.
-    const bool mainFrame = params.value(QStringLiteral("frameId")).toString() == targetId_;
+    const bool mainFrame = params[u"frameId"].toString() == targetId_;
     if (method == QLatin1String("Page.frameStartedNavigating") && mainFrame) {
         // Its loader ids are recorded so that a Network.loadingFailed carrying one of them counts
         // as the navigation failing.
-        mainLoaders_.insert(params.value(QStringLiteral("loaderId")).toString());
+        mainLoaders_.insert(params[u"loaderId"].toString());
     } else if (method == QLatin1String("Network.responseReceived") && mainFrame &&
-               params.value(QStringLiteral("type")).toString() == QLatin1String("Document")) {
-        const QJsonObject response = params.value(QStringLiteral("response")).toObject();
-        const QUrl url(response.value(QStringLiteral("url")).toString());
+               params[u"type"].toString() == QLatin1String("Document")) {
+        const QJsonValue response = params[u"response"];
+        const QUrl url(response[u"url"].toString());
         // Read by the load event's ending: e.g. a 404 with a body commits, and its load event ends
         // the load as HttpStatus.
-        httpStatus_ = isHttp(url) ? response.value(QStringLiteral("status")).toInt() : 0;
+        httpStatus_ = isHttp(url) ? response[u"status"].toInt() : 0;
     } else if (method == QLatin1String("Network.loadingFailed") &&
-               mainLoaders_.contains(params.value(QStringLiteral("requestId")).toString())) {
-        navigationFailed(params.value(QStringLiteral("errorText")).toString());
+               mainLoaders_.contains(params[u"requestId"].toString())) {
+        navigationFailed(params[u"errorText"].toString());
     } else if (method == QLatin1String("Page.frameNavigated")) {
-        const QJsonObject frame = params.value(QStringLiteral("frame")).toObject();
+        const QJsonObject frame = params[u"frame"].toObject();
         // A subframe's navigation does not change the page's state.
-        if (frame.contains(QStringLiteral("parentId")))
+        if (frame.contains(u"parentId"))
             return;
         // The fragment arrives apart from the URL, so it is joined back on for url_.
-        const QString url = frame.value(QStringLiteral("url")).toString() +
-                            frame.value(QStringLiteral("urlFragment")).toString();
+        const QString url = frame[u"url"].toString() + frame[u"urlFragment"].toString();
         // Committing the browser's error page leaves committed_ and url_ as they were; a later
         // real commit sets errorPage_ back to false.
         errorPage_ = url.startsWith(QLatin1String("chrome-error:"));
@@ -286,7 +285,7 @@
             url_ = QUrl(url);
         }
     } else if (method == QLatin1String("Page.navigatedWithinDocument") && mainFrame) {
-        url_ = QUrl(params.value(QStringLiteral("url")).toString());
+        url_ = QUrl(params[u"url"].toString());
     } else if (method == QLatin1String("Page.loadEventFired") ||
                (method == QLatin1String("Page.frameStoppedLoading") && mainFrame && committed_)) {
         // A page whose own navigation was dropped (a local page's script leaving its folder)
@@ -299,14 +298,11 @@
     } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
         qCInfo(pageConsole).noquote() << consoleLine(params);
     } else if (method == QLatin1String("Runtime.exceptionThrown")) {
-        const QJsonObject details = params.value(QStringLiteral("exceptionDetails")).toObject();
+        const QJsonValue details = params[u"exceptionDetails"];
         // A thrown exception is logged by its description, or by the details' text when it has
         // none.
         qCInfo(pageConsole).noquote()
-            << details.value(QStringLiteral("exception"))
-                   .toObject()
-                   .value(QStringLiteral("description"))
-                   .toString(details.value(QStringLiteral("text")).toString());
+            << details[u"exception"][u"description"].toString(details[u"text"].toString());
     } else if (method == QLatin1String("Page.javascriptDialogOpening")) {
         // Nobody is there to answer: each returns at once, confirm and prompt as cancelled.
         send(QStringLiteral("Page.handleJavaScriptDialog"), {{QStringLiteral("accept"), false}});
@@ -331,15 +327,14 @@
         held_.append(params);
         return;
     }
-    const QString requestId = params.value(QStringLiteral("requestId")).toString();
-    const QString type = params.value(QStringLiteral("resourceType")).toString();
-    const QUrl target(
-        params.value(QStringLiteral("request")).toObject().value(QStringLiteral("url")).toString());
-    const bool mainDocument = type == QLatin1String("Document") &&
-                              params.value(QStringLiteral("frameId")).toString() == targetId_;
+    const QString requestId = params[u"requestId"].toString();
+    const QString type = params[u"resourceType"].toString();
+    const QUrl target(params[u"request"][u"url"].toString());
+    const bool mainDocument =
+        type == QLatin1String("Document") && params[u"frameId"].toString() == targetId_;
     // Recorded like a navigation's loader, so a failure of this request fails the load.
     if (mainDocument)
-        mainLoaders_.insert(params.value(QStringLiteral("networkId")).toString());
+        mainLoaders_.insert(params[u"networkId"].toString());
     // The folder rule picks the command and its parameters. They go to whichever session paused
     // the request: the browser's own when replyTo is empty.
     const auto [method, answer] =
